The UTF-8 and UTF-16 conversion tests are lopsided. WideCharToMultiByte has checks for its terminator, short lengths and errors, but MultiByteToWideChar has none for -1, a shortened length, a small buffer or a zero length. The sample tables skip the code points where the encoded length changes and run only with CP_ACP, without the strict flags. An off-by-one at such a boundary, or a read past the given length, could go unnoticed and garble text. Please cover these cases in both directions, with CP_UTF8 and strict conversion included, and keep the existing expectations.

The two conversion calls are mirror images, but the tests treat them unequally. ToAnsi wraps the size query and the real conversion for WideCharToMultiByte, and it checks that the second call writes exactly what the first one promised. The MultiByteToWideChar loop spells the same two calls out by hand and ignores the result of the second. A wrong return value from the filling call would therefore pass as long as the buffer contents were right.

The inputs are uneven too. Near the top of the WideCharToMultiByte table there are ASCII, Cyrillic, a euro sign and one surrogate pair. These lie comfortably inside the ranges for one, two, three and four bytes. An encoder that compares with <= where it needs < at 0x80 or 0x800 would still get all four right, so the table needs the values on either side of each boundary.

For example, u"\x7F\x80" must become the three bytes 7F C2 80, because 0x7F is the last value that fits one byte and 0x80 is the first that needs two. With the present rows, an encoder that emitted 0x80 as a single byte would not be caught by the euro sign or the Cyrillic text. With the new row, its output would be 7F 80 and the comparison would fail. The pair 0x7FF and 0x800 does the same for two and three bytes, with DF BF E0 A0 80 as the expected result.

Two more places matter around the surrogates. U+D7FF and U+E000 are ordinary characters directly outside the surrogate range, so they must come out as ED 9F BF and EE 80 80 rather than as replacements. The pairs D800 DC00 and DBFF DFFF are the first and last code points that a pair can express, and they give F0 90 80 80 and F4 8F BF BF. I also want a pair in the wrong order: both halves are then unpaired, and the existing rule of one replacement sequence per unpaired surrogate gives two of them.

I put the same boundary values into the MultiByteToWideChar table, with input and expectation swapped. Deriving them by a round trip inside the other test would be shorter, but a failure there would not say plainly which direction is wrong. The decoding table also gets an embedded zero, which must be converted when the length is explicit, and the byte FF between two letters. FF can never occur in UTF-8, so it becomes one U+FFFD while the letters around it survive.

To run each sample in several modes without repeating the two-call pattern, I give ToAnsi a code page parameter that defaults to CP_ACP, so the existing calls keep their meaning. I then write ToWide as its counterpart, with the same parameter order, the same failure marker and the same check that the written count equals the queried size. Making the code page the last parameter means a strict call has to pass both flags and CP_UTF8, which reads clearly enough at the few places that need it.

Moving the decoding loop onto ToWide keeps what it checks today. The loop currently uses ASSERT_GT to stop when the size query fails. ToWide returns u"<failed>" in that case, which does not equal any expected text in the table, so the test still fails, and it now goes on to the remaining rows. The count returned by the filling call is checked as well.

Each sample then runs three times: with CP_ACP, with CP_UTF8, and with CP_UTF8 plus the strict flag. CP_ACP produces UTF-8 in this layer, so the first two must agree. I use the strict flags only with CP_UTF8, because Win32 documents WC_ERR_INVALID_CHARS for explicit Unicode code pages, and what CP_ACP does with it here is not something these tests should settle by accident. The platform header promises that its calls behave as documented for Win32 unless a comment says otherwise, so the documentation is the right source for the new expectations.

The strict result could come from an extra field in every row, but it already follows from the expected text. If the lenient conversion produces a replacement, the strict one must fail with ERROR_NO_UNICODE_TRANSLATION, and otherwise both must give the same result. This is sound only as long as no row feeds in a genuine U+FFFD, since that character is well-formed and must pass strictly. No row does, and a comment in each loop states the condition for whoever extends the tables.

Take the truncated sequence "a\xD0" as an example. At present it is decoded once with CP_ACP and compared with u"a\uFFFD". Afterwards it gives the same text with CP_ACP and CP_UTF8, and with MB_ERR_INVALID_CHARS the size query must return 0, so ToWide yields u"<failed>" and the last error is checked. The strict flag is currently tried in that test only on the overlong pair C0 AF, and that separate check stays.

Lengths deserve a sharper check than the tables can give. In the row for a lone high surrogate at the end, the string object keeps a zero behind its data, so a converter that peeks one unit too far sees zero and still reports a lone surrogate. Passing u"\xD83D\xDE00" with length 1 closes that hole: a converter that overreads would find a valid low half and produce F0 9F 98 80 instead of EF BF BD. The decoding side gets the same treatment with D0 9E cut to one byte, where an overread would give U+041E instead of U+FFFD.

The new MultiByteToWideChar test otherwise follows the one for the opposite direction. For "COM1", a length of -1 must yield five units including the terminator, and a length of 3 must yield u"COM". Both kinds of short buffer have to fail with ERROR_INSUFFICIENT_BUFFER: three units for four letters, and one unit for a character that needs a surrogate pair. The second one matters because a decoder that checks for room once per character, rather than once per unit, could write past the end or leave half a pair.

A zero length must return 0 with ERROR_INVALID_PARAMETER, as Win32 documents for this call. I leave out lengths below -1 and code page 1251 on this side. The layer probably rejects them just as it does for WideCharToMultiByte, but for decoding, that is this layer's own choice rather than something the documentation gives me, so I would want to check the implementation before fixing it in a test.

The last error needs a little care with ordering. On failure both helpers return directly after the size query, and the comparison that follows makes no call into the layer, so GetLastError still refers to the failed conversion when I read it. I read it only for rows that must fail, since a successful call gives it no defined value. All of this stays within the tests and needs no new include, because the constants and both conversion calls are already in use here.

@@ -15,13 +15,25 @@
 // Uses the usual two-call pattern: the first call with a null buffer returns the needed size, and
 // the second fills exactly that many bytes. A failed size query yields "<failed>", so the mismatch
 // shows in the test output.
-std::string ToAnsi(const std::u16string& text, int length, DWORD flags = 0) {
+std::string ToAnsi(const std::u16string& text, int length, DWORD flags = 0,
+                   UINT codePage = CP_ACP) {
     int size =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size == 0) return "<failed>";
     std::string out(static_cast<size_t>(size), '?');
-    int written =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr);
+    int written = WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size,
+                                      nullptr, nullptr);
+    EXPECT_EQ(written, size);
+    return out;
+}
+
+// The same two calls in the other direction; the sizes count UTF-16 code units.
+std::u16string ToWide(const std::string& text, int length, DWORD flags = 0,
+                      UINT codePage = CP_ACP) {
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size == 0) return u"<failed>";
+    std::u16string out(static_cast<size_t>(size), u'?');
+    int written = MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), size);
     EXPECT_EQ(written, size);
     return out;
 }
@@ -35,6 +47,12 @@
         {"ascii", u"Port COM1", "Port COM1"},
         {"cyrillic", u"\u041e\u043c", "\xD0\x9E\xD0\xBC"},
         {"euro sign", u"\u20AC", "\xE2\x82\xAC"},
+        {"last one-byte and first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"last two-byte and first three-byte", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD800),
          "a\xEF\xBF\xBD"},
@@ -49,14 +67,30 @@
     // CP_ACP produces UTF-8 here. Each unpaired surrogate becomes one replacement sequence while
     // the characters next to it survive, and an embedded zero is converted like any other
     // character.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToAnsi(c.text, static_cast<int>(c.text.size())), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(ToAnsi(c.text, length), c.expected) << c.what;
+        EXPECT_EQ(ToAnsi(c.text, length, 0, CP_UTF8), c.expected) << c.what;
+        // No case has U+FFFD in its input, so a replacement sequence in the expected text marks
+        // exactly the inputs that the strict conversion must reject.
+        const bool replaced = c.expected.find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(ToAnsi(c.text, length, WC_ERR_INVALID_CHARS, CP_UTF8),
+                  replaced ? "<failed>" : c.expected)
+            << c.what;
+        if (replaced) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+        }
+    }
 }
 
 TEST(WideCharToMultiByte, TerminatorLengthsAndErrors) {
     const std::u16string text = u"abc";
     EXPECT_EQ(ToAnsi(text, -1), std::string("abc\0", 4));  // -1 converts the terminator too
     EXPECT_EQ(ToAnsi(text, 2), "ab");
+    EXPECT_EQ(ToAnsi(text, -1, 0, CP_UTF8), std::string("abc\0", 4));
+    // The length ends the input between the halves of a pair, so the low half behind it must not be
+    // looked at.
+    EXPECT_EQ(ToAnsi(u"\xD83D\xDE00", 1), "\xEF\xBF\xBD");
     char small[2];
     // Three characters need three bytes, but the buffer holds two, so the call returns 0 with
     // ERROR_INSUFFICIENT_BUFFER.
@@ -95,6 +129,13 @@
         {"ascii", "COM1", u"COM1"},
         {"cyrillic", "\xD0\x9E\xD0\xBC", u"\u041e\u043c"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"last one-byte and first two-byte", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"last two-byte and first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"embedded zero", std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
+        {"invalid byte between letters", "a\xFFz", u"a\uFFFDz"},
         {"truncated sequence", "a\xD0", u"a\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -103,17 +144,50 @@
     // Invalid input is replaced rather than rejected. The overlong pair gives one U+FFFD per byte,
     // the encoded surrogate gives three, and a truncated sequence at the end gives one.
     for (const Case& c : cases) {
-        int size = MultiByteToWideChar(CP_ACP, 0, c.text.data(), static_cast<int>(c.text.size()),
-                                       nullptr, 0);
-        ASSERT_GT(size, 0) << c.what;
-        std::u16string out(static_cast<size_t>(size), u'?');
-        MultiByteToWideChar(CP_ACP, 0, c.text.data(), static_cast<int>(c.text.size()), out.data(),
-                            size);
-        EXPECT_EQ(out, c.expected) << c.what;
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(ToWide(c.text, length), c.expected) << c.what;
+        EXPECT_EQ(ToWide(c.text, length, 0, CP_UTF8), c.expected) << c.what;
+        // No case encodes U+FFFD itself, so its presence in the expected text marks exactly the
+        // inputs that the strict conversion must reject.
+        const bool replaced = c.expected.find(u'\uFFFD') != std::u16string::npos;
+        EXPECT_EQ(ToWide(c.text, length, MB_ERR_INVALID_CHARS, CP_UTF8),
+                  replaced ? u"<failed>" : c.expected)
+            << c.what;
+        if (replaced) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+        }
     }
     // MB_ERR_INVALID_CHARS turns the replacement seen above into a failure.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(MultiByteToWideChar, TerminatorLengthsAndErrors) {
+    const std::string text = "COM1";
+    // -1 converts the terminator too, as in the other direction.
+    EXPECT_EQ(ToWide(text, -1), std::u16string(u"COM1\0", 5));
+    EXPECT_EQ(ToWide(text, -1, 0, CP_UTF8), std::u16string(u"COM1\0", 5));
+    EXPECT_EQ(ToWide(text, 3), std::u16string(u"COM"));
+    // The length ends the input inside a sequence, so the byte behind it must not be looked at.
+    EXPECT_EQ(ToWide("\xD0\x9E", 1), std::u16string(u"\uFFFD"));
+    struct Case {
+        const char* what;
+        std::string text;
+        int room;
+    } tooSmall[] = {{"three units for four letters", "COM1", 3},
+                    {"one unit for a surrogate pair", "\xF0\x9F\x98\x80", 1}};
+    // The room is counted in UTF-16 code units, so one character can need two of them.
+    for (const Case& c : tooSmall) {
+        char16_t small[4];
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text.data(), static_cast<int>(c.text.size()),
+                                      small, c.room),
+                  0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.what;
+    }
+    // A zero length is an error, not an empty conversion.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Returns an empty string when FormatMessageA fails, leaving its last error for the caller to
